The tests check what the XY-table window's parameter button does to the real parameter editor: the send button ends up focused. They do not check that the button needs only the editor's typed interface, so a dependency on the concrete editor class could creep in unnoticed. Cover that, and also cover what a caller gets when the editor's place is filled and when it is empty.

The existing coverage of the parameter button ends in EXPECT_TRUE(sendHasFocus), which is a statement about the real editor's send button. That is worth keeping, but it only describes the result in one concrete window. The program's rule is that tool windows reach each other through windowCalls and the interface the other window implements, and for the parameter editor that interface is IniEditorCalls with its single function openFromTable. If the table window cast the editor to its concrete class and called openFromTable on that, the focus check would still pass, and the rule would be broken without any test failing.

A stand-in is the direct way to detect this. IniEditorStandIn derives from TToolForm and IniEditorCalls and counts its openings, in the same shape as the neighbouring stand-in that counts axisSelections. Because it is not the real editor, a cast to the concrete class yields nullptr and the count stays at 0. I prefer this to more assertions on the real editor, which cannot tell the two routes apart. The stand-in also returns at once, so the test needs no timer to close a modal dialog.

With the stand-in in the IniGenerate place, opening the table window must leave openings at 0, and one click on Bt_CardParaSetting must bring it to 1. The 0 matters because otherwise a call made while the table window opens could be mistaken for the button's call. I also check that the stand-in is still hidden after the click. Showing the editor is part of what openFromTable promises, and the stand-in deliberately does not show itself, so a visible stand-in would mean that the table window also shows the editor by another route. The table window's handler probably makes just this one call, since the interface describes the whole opening, title and focus included.

The second case is the lookup itself. windowCalls returns nullptr when the host has no window in the place that the interface names, and callers depend on that to tell a missing window from a present one. With the stand-in installed, windowCalls<IniEditorCalls>(*form) must give that same object. After setToolWindow(ToolWindow::IniGenerate, nullptr) it must give nullptr. A window that exists but lacks its interface ends in qFatal; I leave that out, because it stops the whole program and would need a death test around a running Qt application.

Nothing in the program has to change, and the checks on the real editor stay as they are. The stand-in is created with the main window as its Qt parent, so it is still destroyed with the main window after its place has been emptied. I include ini_editor_calls.h directly because the test now names IniEditorCalls itself, even though ini_form.h already brings it in.

@@ -3,6 +3,7 @@
 // the axis window as AxisWindowCalls, and the table window reaches the options window as
 // OptionWindowCalls, the parameter editor as IniEditorCalls and the main window's open dialog.
 #include "axis_window_calls.h"
+#include "ini_editor_calls.h"
 #include "ini_form.h"
 #include "main_form_fixture.h"
 #include "mdi_child.h"
@@ -30,6 +31,17 @@
 
     std::vector<int> shownAxes;
     int axisSelections = 0;
+};
+
+// Stands in for the parameter editor: counts its openings from the table window and shows
+// nothing.
+class IniEditorStandIn final : public TToolForm, public IniEditorCalls {
+public:
+    explicit IniEditorStandIn(const ToolWindowContext& context)
+        : TToolForm(context, "IniEditorStandIn") {}
+    void openFromTable() override { ++openings; }
+
+    int openings = 0;
 };
 
 class WindowCallsTest : public MainFormTest {
@@ -111,6 +123,23 @@
     EXPECT_TRUE(sendHasFocus);
 }
 
+TEST_F(WindowCallsTest, TheTableWindowNeedsOnlyTheEditorsInterface) {
+    auto* editor = standIn<IniEditorStandIn>(ToolWindow::IniGenerate);
+    openTable();
+    EXPECT_EQ(editor->openings, 0);
+    QTest::mouseClick(control<QPushButton>(ToolWindow::StageControl, "Bt_CardParaSetting"),
+                      Qt::LeftButton);
+    EXPECT_EQ(editor->openings, 1);
+    EXPECT_FALSE(editor->isVisible()) << "showing the editor is openFromTable's own work";
+}
+
+TEST_F(WindowCallsTest, AnInterfaceFindsTheWindowInItsPlaceAndNothingInAnEmptyOne) {
+    auto* editor = standIn<IniEditorStandIn>(ToolWindow::IniGenerate);
+    EXPECT_EQ(windowCalls<IniEditorCalls>(*form), editor);
+    form->setToolWindow(ToolWindow::IniGenerate, nullptr);
+    EXPECT_EQ(windowCalls<IniEditorCalls>(*form), nullptr);
+}
+
 TEST_F(WindowCallsTest, ARunWithoutADocumentOpensTheOpenDialogOnceTheRunHasReturned) {
     home.write("part.nc", "N1 G90 G01 X1 Y1 F600\nN2 M30\n");
     dialogs.fileNames.push_back(QString::fromStdString(home.file("part.nc")));
